When two processes open the same history file at once, both can read its user_version before either takes the write lock. The slower one then runs a step chosen for a version the file no longer has. Creating the file or upgrading version 1 fails for it, and a file that a newer application has meanwhile moved past version 4 is stamped with a lower number.

A process that had to wait should carry on from the version the file has by then, and refuse it if that version is too new. A failed creation should also leave no transaction open.

`bring_to_current_schema` reads user_version once, outside any transaction, and lets that number decide everything that follows. The write lock is taken later, by the BEGIN IMMEDIATE in `in_immediate_transaction` or by the one inside `kCreateScript`. Between the read and the lock another process can finish its own upgrade. The comment on IMMEDIATE says that a competing writer is met there, but meeting it only makes this process wait, if a busy timeout is set. Once the lock is granted, the steps run on the old number.

With version 1, suppose processes A and B both read 1, and A brings the file to 4 first. B then gets the lock with `from_version_1` still true and runs ALTER TABLE ADD COLUMN for `thumbnail_time_ms`. The column already exists, so SQLite refuses, and B gets an error for a perfectly good file. For a new file, both read 0, and B's CREATE TABLE fails because A has already made `history_items`. The call in `database.cpp` passes either error straight on, so B probably cannot open its history at all.

The quieter case is worse. Suppose B reads 3 and a newer application moves the file to 5 before B gets the lock. B's title step ends with PRAGMA user_version = 4, so a schema that this code should refuse is now labelled as one it understands. The check against `kSchemaVersion` does not help, because it has already passed with the value 3. The version therefore has to be read again while the write lock is held, since no other connection can change it from then on.

I put that second read in `in_immediate_transaction`, which takes the expected version as `from` and runs the steps only if the file is still there. If the number has moved, nothing is run, the empty transaction is committed and the helper answers success. That success means only that this step is no longer needed, so `bring_to_current_schema` has to look again. I turn it into a loop that reads the version, refuses a future one, runs one step and starts over. Versions 1 and 2 then reach 4 by passing through case 3, still in two separate transactions. Retrying after an error would be the other option, but it would not catch the 3 to 5 case, where no error occurs.

Creation needs different handling, because `kCreateScript` carries its own BEGIN and COMMIT and SQLite refuses a nested BEGIN. The script lives in a header that other code may include, so I leave it alone and deal with its failure in a small function. A script that stops after BEGIN leaves the transaction open, so the function rolls back first and ignores a failure of the rollback, as the existing helper does. It then reads the version. If the number is no longer 0, another process has created the file and the loop can go on. If it is still 0, or cannot be read, the script's own error is returned, so a genuine failure keeps its cause.

The same inputs now end differently. When B reads 1 and finds 4 under the lock, it skips the ALTER, reads 4 on the next pass and returns success. When B reads 3 and finds 5, it skips the title step, reads 5 and returns `HistoryError::future(5)` without having changed the file. When B loses the race to create a file, its script fails, the rollback runs, the version reads 4 and the call succeeds.

The loop ends because a successful step either stores a higher version or finds that the number has already changed. Version 4 falls into the default case, as does a negative number, which is accepted today and stays accepted. Without a competitor the steps and their order are the same, at the cost of a few extra reads of user_version. If that read fails under the lock, it is treated like a failing step and rolled back.

A test should pin down the interleaving with two connections to one file. A second connection can hold the write lock, change the schema and version, and commit while the first waits with a busy timeout; this probably needs a thread. The starting versions 0, 1 and 3 are worth covering, the last with the other side storing 5 and the number still being 5 afterwards. A simpler test can put a `history_items` table into a file at version 0, expect the database error, and then check that a new BEGIN succeeds on the same connection.

@@ -27,15 +27,25 @@
   return s.column_int64(0);
 }
 
-// Runs `steps` inside BEGIN IMMEDIATE. A failing step rolls back (its own
-// failure ignored) and answers the step's error; a failing COMMIT is answered
-// as is, without a rollback.
+// Runs `steps` inside BEGIN IMMEDIATE if the file is still at version `from`;
+// otherwise leaves the file alone and answers success, and the caller reads
+// the version again. A failing step rolls back (its own failure ignored) and
+// answers the step's error; a failing COMMIT is answered as is, without a
+// rollback.
 template <class F>
-Result<void> in_immediate_transaction(sqlite::Connection& c, F&& steps) {
+Result<void> in_immediate_transaction(sqlite::Connection& c, std::int64_t from, F&& steps) {
   // IMMEDIATE takes the write lock now, so a competing writer is met here rather than halfway
   // through the steps.
   VELMORA_TRY_VOID(lift(c.execute_script("BEGIN IMMEDIATE;")));
-  Result<void> done = steps();
+  // Another process may have upgraded the file before the lock was granted. From here on the
+  // version cannot change under us.
+  Result<std::int64_t> version = read_user_version(c);
+  Result<void> done;
+  if (!version) {
+    done = std::unexpected(std::move(version).error());
+  } else if (*version == from) {
+    done = steps();
+  }
   if (!done) {
     (void)c.execute_script("ROLLBACK;");
     return done;
@@ -43,11 +53,26 @@
   return lift(c.execute_script("COMMIT;"));
 }
 
+// The create script carries its own BEGIN and COMMIT, so it must not run inside
+// in_immediate_transaction; SQLite refuses a nested BEGIN.
+Result<void> create_schema(sqlite::Connection& c) {
+  Result<void> done = lift(c.execute_script(kCreateScript));
+  if (!done) {
+    // A script that stops after its BEGIN leaves the transaction open.
+    (void)c.execute_script("ROLLBACK;");
+    // The script also fails when another process has just created the file. That is no error: the
+    // caller goes on from the version found there.
+    Result<std::int64_t> version = read_user_version(c);
+    if (version && *version != 0) return {};
+  }
+  return done;
+}
+
 // The rebuild copies thumbnail_time_ms by name, so a version 1 table must gain that column first.
 // A version 2 table skips this, as adding an existing column fails.
-Result<void> migrate_to_schema_v3(sqlite::Connection& c, bool from_version_1) {
-  return in_immediate_transaction(c, [&]() -> Result<void> {
-    if (from_version_1) {
+Result<void> migrate_to_schema_v3(sqlite::Connection& c, std::int64_t from) {
+  return in_immediate_transaction(c, from, [&]() -> Result<void> {
+    if (from == 1) {
       VELMORA_TRY_VOID(lift(c.execute_script(
           "ALTER TABLE history_items ADD COLUMN thumbnail_time_ms INTEGER CHECK (thumbnail_time_ms >= 0);")));
     }
@@ -58,7 +83,7 @@
 // Gives managed items that still carry a generic file name, such as capture.png, a title made from
 // their creation time and MIME type. Other titles are left alone.
 Result<void> migrate_to_schema_v4(sqlite::Connection& c) {
-  return in_immediate_transaction(c, [&]() -> Result<void> {
+  return in_immediate_transaction(c, 3, [&]() -> Result<void> {
     struct Row {
       std::string id;
       std::int64_t created_at_ms;
@@ -95,22 +120,24 @@
 }  // namespace
 
 Result<void> bring_to_current_schema(sqlite::Connection& c) {
-  std::int64_t version = VELMORA_TRY(read_user_version(c));
-  // Checked before anything is written: a file at version 5 is refused with that number in the
-  // error and stays untouched.
-  if (version > kSchemaVersion) return std::unexpected(HistoryError::future(version));
-  switch (version) {
-    // The create script carries its own BEGIN and COMMIT, so it must not run inside
-    // in_immediate_transaction; SQLite refuses a nested BEGIN.
-    case 0: return lift(c.execute_script(kCreateScript));
-    case 1:
-    case 2:
-      // Two separate transactions: if the second fails, the file stays at version 3 and the next
-      // call resumes at case 3.
-      VELMORA_TRY_VOID(migrate_to_schema_v3(c, version == 1));
-      return migrate_to_schema_v4(c);
-    case 3: return migrate_to_schema_v4(c);
-    default: return {};
+  // One step per pass. The version is read again after each, as another process may have taken the
+  // file further in the meantime.
+  for (;;) {
+    std::int64_t version = VELMORA_TRY(read_user_version(c));
+    // Checked before each step: a file found at version 5 is refused with that number in the error
+    // and is not written to.
+    if (version > kSchemaVersion) return std::unexpected(HistoryError::future(version));
+    switch (version) {
+      case 0: VELMORA_TRY_VOID(create_schema(c)); break;
+      case 1:
+      case 2:
+        // The next pass goes on at case 3 in a transaction of its own: if that fails, the file
+        // stays at version 3 and the next call resumes there.
+        VELMORA_TRY_VOID(migrate_to_schema_v3(c, version));
+        break;
+      case 3: VELMORA_TRY_VOID(migrate_to_schema_v4(c)); break;
+      default: return {};
+    }
   }
 }
 
